This benchmark says it would expose a quadratic step in a parser, but it only measures the fuzz test's random texts. Those are short, and many are refused early, so a step that grows with the square of the input stays far below the 2 s goal. We want to see how parse time grows with length on long, well-formed input for number lists, logic lists, the group, must-contain, locked and history conditions, and tickets files. Input that a parser refuses must show as an error, not as a fast result. The existing random-text benchmarks keep their names.

The opening comment promises that the slowest single random input would reveal "a quadratic step or a runaway range". The second half holds, because a short text such as "0-999999" can stand for a million numbers. The first half does not. The random texts are built from at most 40 pieces, and the longest piece, "99999999999", has 11 characters, so a text has at most 440 bytes. A step that does work proportional to the square of that length performs fewer than 200,000 operations, and the goal beside it is 2000 ms. Such a step could sit in any of these parsers and the counter would look healthy.

Joining many random texts into a longer one does not help. The condition parsers throw EConvertError on any text they cannot read, and a random text is usually wrong near its start. A longer random text would be refused at about the same place, and the added length would never be read. The long input has to be well formed, and therefore written for each parser's own format.

I want the growth itself as the result, not another single maximum. A time for one big input needs a threshold, and a threshold depends on the machine. Google Benchmark already fits a complexity curve when a benchmark calls SetComplexityN and is registered with Complexity(). The new BM_LongText therefore repeats one line state.range(0) times, appends an ending, parses the whole text in the timed loop and hands the line count to the fit. A quadratic parser then reads as N^2 whatever the machine's speed. As with kGoalMs, the goal of NlgN or better stands in a comment and fails no run.

The line counts go from 1024 to 65536 with a multiplier of 4, which gives 1024, 4096, 16384 and 65536. The upper end is bounded by the number-list limit: ParseNumberList refuses a text that stands for more than 1,000,000 numbers, and the lines of one condition memo share such a budget. The richest line I use holds six numbers, so the longest memo stands for 393,216 of them, plus a few in its ending. That leaves room without needing a special case.

For the number list, the line is "1-3 7 " and the ending is "5". The ending matters, because an empty item is an error and a trailing blank might count as one. At 1024 lines the text has 6145 bytes and stands for 4097 numbers. At 65536 lines it has 393,217 bytes and stands for 262,145 numbers. Today the longest possible random input is 440 bytes, so a quadratic step has at most about 194 thousand units of work. With the longest new text it would have over 150 billion, and the fit would show it long before that size. LogicFromText reads anything but its two words and the empty text as a number list, so it gets the same text.

The condition texts follow the documented line forms. A group memo is "1 3 7[1 2][1]|" repeated, then "$1AND", which makes 14,341 bytes at 1024 lines. Must-contain lines have one bracket and locked lines have three. History has no logic part, so it repeats "1 2 3 4|" and ends with the positions "1 2 3 4". OnRecord already gives each parse a fresh TFilters_Structure, so the record cannot grow from one iteration to the next. Its destruction is timed too, but that should be linear in the lines.

The tickets reader needs two shapes, because it can be slow in two ways. "1k2k3k4ktw" repeated gives many small tickets, while "7k" repeated with the ending "tw" gives one ticket with as many numbers as there are lines. The loop that drains the reader currently sits in a lambda inside its capture. Three registrations would now need it, so I move it into a small function, ReadTickets, and the random-text capture calls that. The capture's second argument stays TicketsFileReader, so the existing benchmark keeps its name.

The main risk with hand-written input is that a parser refuses it and the benchmark then reports how fast an exception is thrown. On random texts a refusal is normal, but here it means the measurement is worthless. BM_LongText therefore catches std::exception, passes what() to SkipWithError and returns, which the library requires after a skip inside the loop. A later change of a memo format then appears as an error with the parser's own message.

Three parsers, DrawingNumbers, SplitDrawingLine and ParseCompositeCondition, stay with random texts only. DrawingNumbers accepts at most ten numbers, so a long valid text for it does not exist. ParseCompositeCondition needs a statistic name that belongs to the tag, and which names tag 22 takes still has to be checked, so I prefer no long text to one that may be refused.

No unit test belongs to this, since the file is itself a measurement. What should be checked on a run is that none of the eight long-text benchmarks reports an error at any of the four sizes, and that each prints a fit. The header comment also has to change, because it should credit the random texts with runaway ranges only and leave quadratic growth to the long texts.

@@ -1,6 +1,8 @@
 // The parsers of outside text over the fuzz test's random texts: the slowest single input of
-// each, which a quadratic step or a runaway range would make long. Goal: every input under 2 s,
-// far above what any input takes.
+// each, which a runaway range would make long. Goal: every input under 2 s, far above what any
+// input takes.
+// Those texts are too short to show a quadratic step, so the parsers that accept long texts also
+// run over well-formed ones of growing length. Goal: a fitted growth of NlgN or better, not N^2.
 #include "evaluation/ConditionParsers.h"
 #include "lottery/DrawingsFile.h"
 #include "lottery/U_generalunit.h"
@@ -21,6 +23,11 @@
 // This is only reported as the goal_ms counter beside the measured slowest time; nothing here
 // fails a run that goes over it.
 constexpr double kGoalMs = 2000;
+
+// How many lines the long texts have. A line holds at most 6 numbers, so the longest text stays
+// well below kMaxNumberListItems, past which the parsers refuse it.
+constexpr int64_t kFewestLines = 1 << 10;
+constexpr int64_t kMostLines = 1 << 16;
 
 // Each iteration runs parse on all the texts and times each text on its own. slowest keeps the
 // maximum over every iteration, not just the last, so one slow call in any pass sets the counter.
@@ -47,6 +54,27 @@
     state.counters["goal_ms"] = kGoalMs;
 }
 
+// One well-formed text: line repeated state.range(0) times, then end. The line count is the N of
+// the fitted growth.
+void BM_LongText(benchmark::State& state, const std::function<void(const std::string&)>& parse,
+                 const std::string& line, const std::string& end) {
+    std::string text;
+    for (int64_t n = 0; n < state.range(0); ++n) text += line;
+    text += end;
+    for (auto _ : state) {
+        // A refused text is read only up to its fault, so its time would say nothing about growth.
+        try {
+            parse(text);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    // Items are lines parsed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A condition-list parser on a record of its own.
 std::function<void(const std::string&)> OnRecord(void (*parse)(const std::string&, TFilters_Structure&)) {
     // The lambda holds the function pointer by value and builds a fresh default TFilters_Structure
@@ -57,12 +85,26 @@
     };
 }
 
+// The reader is drained through every ticket it yields, so the time covers reading the whole text
+// and not just constructing the reader.
+void ReadTickets(const std::string& text) {
+    TicketsFileReader in(text);
+    while (in.Next()) benchmark::DoNotOptimize(in.Numbers());
+}
+
 // Each capture registers its own benchmark named after its second argument. DoNotOptimize keeps
 // the parser's result from being discarded as unused.
 BENCHMARK_CAPTURE(BM_RandomTexts, ParseNumberList,
                   [](const std::string& t) { benchmark::DoNotOptimize(ParseNumberList(t)); });
 BENCHMARK_CAPTURE(BM_RandomTexts, LogicFromText,
                   [](const std::string& t) { benchmark::DoNotOptimize(LogicFromText(t)); });
+// The end is a number, since a list may not end in an empty item.
+BENCHMARK_CAPTURE(BM_LongText, ParseNumberList,
+                  [](const std::string& t) { benchmark::DoNotOptimize(ParseNumberList(t)); }, "1-3 7 ", "5")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_LongText, LogicFromText,
+                  [](const std::string& t) { benchmark::DoNotOptimize(LogicFromText(t)); }, "1-3 7 ", "5")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
 BENCHMARK_CAPTURE(BM_RandomTexts, DrawingNumbers,
                   [](const std::string& t) { benchmark::DoNotOptimize(DrawingNumbers(t)); });
 // ParseCompositeCondition takes an extra leading argument, so it gets its own lambda instead of
@@ -75,12 +117,22 @@
 BENCHMARK_CAPTURE(BM_RandomTexts, ParseMustContainCondition, OnRecord(&ParseMustContainCondition));
 BENCHMARK_CAPTURE(BM_RandomTexts, ParseLockedCondition, OnRecord(&ParseLockedCondition));
 BENCHMARK_CAPTURE(BM_RandomTexts, ParseHistoryCondition, OnRecord(&ParseHistoryCondition));
-// The reader is drained through every ticket it yields, so the time covers reading the whole text
-// and not just constructing the reader.
-BENCHMARK_CAPTURE(BM_RandomTexts, TicketsFileReader, [](const std::string& t) {
-    TicketsFileReader in(t);
-    while (in.Next()) benchmark::DoNotOptimize(in.Numbers());
-});
+// The line forms of ConditionParsers.h; a history memo ends in its positions, the others in a
+// flag and the logic text.
+BENCHMARK_CAPTURE(BM_LongText, ParseGroupCondition, OnRecord(&ParseGroupCondition), "1 3 7[1 2][1]|", "$1AND")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_LongText, ParseMustContainCondition, OnRecord(&ParseMustContainCondition), "1 7[1 2]|", "$1AND")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_LongText, ParseLockedCondition, OnRecord(&ParseLockedCondition), "7[1 3][1 2][1]|", "$1AND")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_LongText, ParseHistoryCondition, OnRecord(&ParseHistoryCondition), "1 2 3 4|", "1 2 3 4")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_RandomTexts, TicketsFileReader, ReadTickets);
+// Many short tickets, then one ticket of many numbers.
+BENCHMARK_CAPTURE(BM_LongText, TicketsFileReader, ReadTickets, "1k2k3k4ktw", "")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
+BENCHMARK_CAPTURE(BM_LongText, TicketsFileReaderOneTicket, ReadTickets, "7k", "tw")
+    ->RangeMultiplier(4)->Range(kFewestLines, kMostLines)->Complexity();
 // The line is split first and then its Numbers part is parsed by DrawingNumbers, so both steps are
 // timed together.
 BENCHMARK_CAPTURE(BM_RandomTexts, SplitDrawingLine,
